Importing a subscription link does more transfer and copying work than its result needs. The bodies of redirects and of error answers are downloaded even though nothing uses them, so a slow or bulky redirect page delays the import, possibly for the whole request time-out. The text of a successful answer, which may be up to 3 MiB, is then copied once when it is trimmed and again when the command's JSON answer is built. Imports should wait only for bodies they use and should avoid those two copies. Results, error sentences and limits must stay as they are.

The download sends one request per hop and looks at the answer only after `client.send` has finished, which means after the body has arrived, hit the cap or run out of time. For a 3xx answer the code then reads the status and the `location` header, and its own comment says the body plays no part. For any other status outside 200 to 299 it reports `kBadStatus` with the number and ignores the body as well. Every such body is therefore waited for and thrown away.

The second cost is copying. `subscription_text` takes the response by const reference, so its last line has to build a new `std::string` from the trimmed view while the original body is still alive in `result`. `fetch_subscription` then calls `fetched->to_json()`, a const member that has to copy `content` into the JSON value, although `fetched` is discarded straight afterwards. For a text near the 3 MiB cap, that makes two large allocations and copies whose sources are about to be destroyed.

For the unused bodies, `HttpRequest` already offers the right hook. `on_head` receives the final status before the first body chunk, and returning false stops the transfer there, leaving status and headers in the response and `stopped` in `body_error`. I set it in `subscription_request` to accept only 200 to 299, the same range as `is_success()`. Lowering `max_body_bytes` is no alternative, because the status is unknown when the request is built. The lambda captures nothing and does at most two comparisons, so it is quick and does not block on the client's own thread.

The early stop does not disturb the branches that follow. The redirect branch and the bad-status branch both come before `subscription_text`, and neither looks at `body_error`, so `stopped` never turns into `kReadFailed`. Take a 302 with a valid `location` and a 5 MiB body. Today the client receives body bytes until the count passes 3145728, stops with `body_too_large`, and the code follows the redirect anyway. With the hook, the transfer ends at the head and the same redirect is followed at once. If that body trickled instead, today's wait could last until `kSubscriptionRequestTimeout`, which is 20 seconds, before the next hop.

For the text, I let `subscription_text` take the response as an rvalue, move the body out and trim it in place. The order of the checks stays: body error, size, UTF-8, then the byte order marks and white space. The view still finds the bounds, and I compute the start offset from it before touching the string, because erasing invalidates the view. The tail goes first, then the front, so the front erase shifts only the bytes that are kept. Take the 8-byte body made of a byte order mark followed by " abc\n". The trimmed view starts at offset 4 and has 3 bytes. The present code copies "abc" into a new string, while the new code erases from position 7, then erases the first 4 bytes, and also yields "abc".

A body of nothing but white space needs its own exit. An empty view returned by `trim_unicode_whitespace` need not point into the body, so subtracting the pointers would not be safe there. Returning an empty string gives the value that the present code gives. One small trade-off is that the kept string may hold somewhat more capacity than its text needs, which is still less than a second full copy.

In `fetch_subscription` I move `content` out first, let `to_json()` build the object from the remaining fields, and then move the text into the "content" member. An rvalue overload of `to_json` would read well too, but it would have to be declared in the header for the sake of a single call. This way the keys still come from one place, and `to_json()` keeps its meaning; the refresh of the stored figures does not call it, only the `to_json()` of `TrafficInfo`.

Tests should pin a redirect whose body never finishes and check that the next hop is reached well before the time-out, and the same for an error status with its sentence unchanged. Further cases should cover a body with a byte order mark and blanks at both ends, one with nothing to trim, and one of white space only. The command's JSON should also be compared as a whole, so that "content" is known to arrive together with the other three members.

@@ -110,6 +110,9 @@
     request.user_agent = std::string(kSubscriptionUserAgent);
     request.timeout = kSubscriptionRequestTimeout;
     request.max_body_bytes = kMaxSubscriptionBodyBytes;
+    // Only the body of a 2xx answer is used: any other transfer ends with its head, so that a
+    // redirect or an error page costs neither its download nor the wait for it.
+    request.on_head = [](int status, const auto& /*headers*/) { return status >= 200 && status <= 299; };
     // Nothing carries over from one request to the next.
     request.fresh_connection = true;
     request.close_connection = true;
@@ -122,17 +125,26 @@
     return request;
 }
 
-// The text of a 2xx answer, or why it cannot be used.
-Result<std::string> subscription_text(const HttpResponse& response) {
+// The text of a 2xx answer, or why it cannot be used. Takes the body over and trims it in place:
+// it can be megabytes long, and a copy would hold it twice.
+Result<std::string> subscription_text(HttpResponse&& response) {
     if (response.body_error) {
         if (response.body_error->kind == HttpErrorKind::body_too_large) return fail(messages::kTooLarge);
         return fail(messages::kReadFailed);
     }
-    if (response.body.size() > kMaxSubscriptionBodyBytes) return fail(messages::kTooLarge);
-    if (!is_valid_utf8(response.body)) return fail(messages::kNotUtf8);
-    std::string_view text = response.body;
+    std::string body = std::move(response.body);
+    if (body.size() > kMaxSubscriptionBodyBytes) return fail(messages::kTooLarge);
+    if (!is_valid_utf8(body)) return fail(messages::kNotUtf8);
+    std::string_view text = body;
     while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    return std::string(trim_unicode_whitespace(text));
+    text = trim_unicode_whitespace(text);
+    // An empty view need not point into the body.
+    if (text.empty()) return std::string();
+    const auto start = static_cast<std::size_t>(text.data() - body.data());
+    // The tail first, so that only the bytes that stay are shifted to the front.
+    body.erase(start + text.size());
+    body.erase(0, start);
+    return Result<std::string>(std::move(body));
 }
 
 }  // namespace
@@ -237,10 +249,11 @@
                 co_return Error(result.error().message);
             co_return fail(messages::kNoConnection);
         }
-        const HttpResponse& response = *result;
+        HttpResponse& response = *result;
 
         if (response.status >= 300 && response.status <= 399) {
-            // The redirect's own body plays no part, whatever became of it.
+            // The redirect's own body plays no part: the request stops the transfer at the head,
+            // so `body_error` says nothing of interest here.
             if (attempt == kMaxSubscriptionRedirects) co_return fail(messages::kTooManyRedirects);
             const auto location = response.header("location");
             if (!location || !is_plain_header_text(*location)) co_return fail(messages::kBadLocation);
@@ -261,7 +274,7 @@
             fetched.traffic = figures.traffic;
             fetched.expire_at = figures.expire_at;
         }
-        auto text = subscription_text(response);
+        auto text = subscription_text(std::move(response));
         if (!text) co_return std::move(text).error();
         fetched.content = std::move(*text);
         fetched.url = target->url.href();
@@ -297,7 +310,11 @@
     auto fetched =
         co_await download_subscription(app.http(), std::move(url), subscription_address_rules(app));
     if (!fetched) co_return std::move(fetched).error();
-    co_return fetched->to_json();
+    // The content can be megabytes long: it moves into the answer instead of being copied there.
+    std::string content = std::move(fetched->content);
+    Json answer = fetched->to_json();
+    answer["content"] = std::move(content);
+    co_return answer;
 }
 
 }  // namespace kavro
